The tests for the plain parts of tunora-cli leave several documented behaviours unchecked. Nothing covers the list of option names a command was given, the status line without its clock, the quitting mode, or what the status line writer produces when output is not a terminal. Scripts and log files get that last form, so a stray control sequence or a line per second there would go unnoticed. Please add cases for these. Also check that a mode change within one second rewrites the terminal line, and that quiet and unknown keys behave alike whether playing, paused or stopped.

The status line has two forms. On a terminal the writer rewrites one line in place, and the present StatusLineWriter test constructs it with true and checks exactly that. Elsewhere play_line.h promises one line per event and none for the clock, but no test constructs the writer with false. That form ends up in pipes and log files, where a regression is easy to miss.

The same gap exists one level down. The writer's plain form is defined in terms of eventLine, which the header describes as the play line without the clock, changing only on an event. No test calls it. PlayMode also has kQuitting, while the play line test stops after the unknown length case. On the options side, optionNames is documented as giving the flags first and then the options with a value, and that has no check either.

These are gaps in coverage, not known faults, so the program itself stays as it is. I take each expectation from what the headers state or from what the present checks already establish. Where the header leaves a detail open, I check less instead of guessing. The exact spacing that eventLine leaves where the clock was is such a detail, so I don't spell out the whole line for a playing song.

For eventLine I therefore check properties. The line for a song at 65000 milliseconds starts with "Playing", contains the song and each of the three status texts, and does not contain "1:05". The line for the same song at 1000 milliseconds must be equal to it. That equality is the property the writer depends on, because a line that differed between the two positions would be written again as the song advances.

The paused and stopped modes complete the picture. With a problem and a message set, the paused event line has to keep the bracketed problem and the message after " - ", since those are events the listener needs to read in a log. A stopped line has no clock to leave out, so there I can give the full text: "Stopped | 20 songs prepared | 31 entries | User One". For quitting I only check that both lines begin with "Quitting", because the header doesn't say what follows that word.

The plain writer can then be checked against eventLine itself. An update at 1000 milliseconds must give the event line plus a newline, with no carriage return or escape character in it. Updates at 2000 and 65000 milliseconds must give nothing. A new song, then a pause, then a message must each give one more line, and repeating the last inputs must give nothing. Comparing with eventLine keeps the test free of the spacing question, while the eventLine checks make sure the comparison isn't empty of meaning.

The permanent text needs some care. On a terminal the present test expects the erase sequence, the text and a newline. The header says that a terminal's line is ended first, which implies that elsewhere there is nothing to end, so I expect the text and the newline alone. Whether the next update after a permanent text repeats the event line in the plain form is not stated, so I leave that unchecked.

In the terminal test the present lines show that an update at 1400 milliseconds after one at 1000 writes nothing, because the second is the same. That check would also pass with a writer that compared only the clock. Pausing at 1400 milliseconds closes this: the clock still reads 0:01, but the output must begin with the erase sequence and "Paused 0:01 / 4:00". The following update, playing at 2000 milliseconds, still differs from the line before it, so its expectation holds unchanged.

For the option names I put the flags between and after the options with a value. Given "--columns 2,12 --all --db=x.mbf --json", the expected names are "--all", "--json", "--columns", "--db". An implementation that kept the order of the words would fail this. A second case gives "--db" the value "--all" and puts "--columns" after "--", and only "--db" may be named. I don't test a repeated option here, because the header doesn't say whether its name then appears once or twice.

The key test checks '\n' and the unknown key 'x' only while a song plays. The header makes no such distinction: space, Enter and control characters pass quietly, and unknown keys get the list of keys. I run both rules over the four contexts the test already defines. The quiet keys are a space, '\n', '\r', a tab and the escape character, and a failure prints the key as a number because most of them can't be read as characters. The existing single checks stay.

One alternative is a single table of inputs and full output lines for both kinds of writer. It would look compact, but it would force me to fix the undocumented spacing, and a sequence of updates says more clearly which step is an event. I also keep the new cases next to the ones they extend, so each suite still reads as one description of its part.

The comment at the top of the file lists what the tests cover, and it would be incomplete afterwards. It therefore has to mention the names given, the quitting text, the line without the clock and the line per event. No new include is needed, since the new cases use the same headers and the same types as the present ones.

@@ -1,7 +1,9 @@
 // The plain parts of tunora-cli: the options of one command (flags, options with a value in
-// either form, the last of a repeated option, "--", a missing value, numbers within their range)
-// and the status line of tunora-cli play (its text for playing, paused and stopped, the writer
-// that rewrites a terminal's line in place, the reasons keys give when they do nothing).
+// either form, the last of a repeated option, "--", a missing value, the names given, numbers
+// within their range) and the status line of tunora-cli play (its text for playing, paused,
+// stopped and quitting, the same line without the clock, the writer that rewrites a terminal's
+// line in place and elsewhere writes a line per event, the reasons keys give when they do
+// nothing).
 #include <gtest/gtest.h>
 
 #include "cli/args.h"
@@ -37,6 +39,18 @@
   EXPECT_EQ(args.error(), "option --db needs a value");
   EXPECT_EQ(args.option("--db"), std::nullopt);
   EXPECT_EQ(Args::parse({"--db", "--all"}, {"--db"}).option("--db"), "--all");
+}
+
+TEST(ArgsTest, OptionNamesAreTheFlagsThenTheOptionsWithAValue) {
+  // The flags come first wherever they stand; a positional word is no name.
+  Args args = Args::parse({"table.mbf", "--columns", "2,12", "--all", "--db=x.mbf", "--json"},
+                          {"--columns", "--db"});
+  EXPECT_TRUE(args.error().empty());
+  EXPECT_EQ(args.optionNames(), (Words{"--all", "--json", "--columns", "--db"}));
+  // Neither a value that looks like an option nor a word after "--" is named.
+  args = Args::parse({"--db", "--all", "--", "--columns"}, {"--db", "--columns"});
+  EXPECT_EQ(args.optionNames(), (Words{"--db"}));
+  EXPECT_TRUE(Args::parse({"table.mbf", "-v", "-"}, {"--db"}).optionNames().empty());
 }
 
 TEST(ArgsTest, NumbersAreTakenWithinTheirRangeOnly) {
@@ -90,6 +104,33 @@
   PlayLineInputs unknown_length = playing(1000);
   unknown_length.length = 0;
   EXPECT_EQ(playLine(unknown_length).rfind("Playing 0:01  Echo", 0), 0u);
+  PlayLineInputs quitting = playing(65000);
+  quitting.mode = PlayMode::kQuitting;
+  EXPECT_EQ(playLine(quitting).rfind("Quitting", 0), 0u);
+  EXPECT_EQ(eventLine(quitting).rfind("Quitting", 0), 0u);
+}
+
+TEST(PlayLine, TheEventLineLeavesOutTheClock) {
+  const PlayLineInputs in = playing(65000);
+  const std::string line = eventLine(in);
+  EXPECT_EQ(line.rfind("Playing", 0), 0u);
+  EXPECT_EQ(line.find("1:05"), std::string::npos);
+  EXPECT_NE(line.find(in.song), std::string::npos);
+  for (const std::string& text : in.texts) EXPECT_NE(line.find(text), std::string::npos) << text;
+  EXPECT_EQ(eventLine(playing(1000)), line);  // the position alone is no event
+
+  PlayLineInputs paused = in;
+  paused.mode = PlayMode::kPaused;
+  paused.problem = "No usable audio output";
+  paused.message = "nothing to skip while paused (p plays on)";
+  const std::string noted = eventLine(paused);
+  EXPECT_EQ(noted.rfind("Paused", 0), 0u);
+  EXPECT_NE(noted.find("[No usable audio output]"), std::string::npos);
+  EXPECT_NE(noted.find(" - nothing to skip while paused (p plays on)"), std::string::npos);
+
+  PlayLineInputs stopped = playing(0);  // has no clock to leave out
+  stopped.mode = PlayMode::kStopped;
+  EXPECT_EQ(eventLine(stopped), "Stopped | 20 songs prepared | 31 entries | User One");
 }
 
 TEST(StatusLineWriter, ATerminalLineIsRewrittenInPlaceOnlyWhenItChanges) {
@@ -98,12 +139,38 @@
   EXPECT_EQ(first.rfind("\r\033[KPlaying 0:01 / 4:00", 0), 0u);
   EXPECT_EQ(first.find('\n'), std::string::npos);
   EXPECT_EQ(writer.update(playing(1400)), "");  // the same second: nothing to write
+  PlayLineInputs paused = playing(1400);  // the same second, but another mode
+  paused.mode = PlayMode::kPaused;
+  EXPECT_EQ(writer.update(paused).rfind("\r\033[KPaused 0:01 / 4:00", 0), 0u);
   EXPECT_EQ(writer.update(playing(2000)).rfind("\r\033[KPlaying 0:02", 0), 0u);
 
   // A message above the line ends the line; the status line is then written again.
   EXPECT_EQ(writer.permanent("tunora-cli: No usable audio output"),
             "\r\033[Ktunora-cli: No usable audio output\n");
   EXPECT_EQ(writer.update(playing(2000)).rfind("\r\033[KPlaying 0:02", 0), 0u);
+}
+
+TEST(StatusLineWriter, ElsewhereALineIsWrittenPerEventNotForTheClock) {
+  StatusLineWriter writer(false);
+  const std::string first = writer.update(playing(1000));
+  EXPECT_EQ(first, eventLine(playing(1000)) + "\n");
+  EXPECT_EQ(first.find_first_of("\r\033"), std::string::npos);
+  EXPECT_TRUE(writer.update(playing(2000)).empty());
+  EXPECT_TRUE(writer.update(playing(65000)).empty());
+
+  // A new song, a pause and a message are events, each written once.
+  PlayLineInputs next = playing(0);
+  next.song = "Glass Harbor - Dee Minor - Minor Things  [***.......]";
+  EXPECT_EQ(writer.update(next), eventLine(next) + "\n");
+  next.mode = PlayMode::kPaused;
+  EXPECT_EQ(writer.update(next), eventLine(next) + "\n");
+  next.message = "nothing to skip while paused (p plays on)";
+  EXPECT_EQ(writer.update(next), eventLine(next) + "\n");
+  EXPECT_TRUE(writer.update(next).empty());
+
+  // There is no line to end or erase before a message.
+  EXPECT_EQ(writer.permanent("tunora-cli: No usable audio output"),
+            "tunora-cli: No usable audio output\n");
 }
 
 TEST(KeyRefusal, KeysThatDoNothingSayWhy) {
@@ -118,6 +185,13 @@
   EXPECT_NE(keyRefusal('p', filling).find("2 songs are prepared"), std::string::npos);
   EXPECT_NE(keyRefusal('x', now_playing).find("s skip"), std::string::npos);
   EXPECT_EQ(keyRefusal('\n', now_playing), "");
+  // Quiet keys stay quiet and unknown keys get the list of keys, whatever plays.
+  for (const KeyContext& context : {stopped, now_playing, paused, filling}) {
+    for (char key : {' ', '\n', '\r', '\t', '\033'}) {
+      EXPECT_TRUE(keyRefusal(key, context).empty()) << static_cast<int>(key);
+    }
+    EXPECT_NE(keyRefusal('x', context).find("s skip"), std::string::npos);
+  }
 }
 
 }  // namespace
